The crossing tests leave part of what `crossings.h` promises unchecked. In the table of touches and overlaps, only the chain and edge numbers of a crossing are compared, so a wrong `x` and `y` would pass, although the header says that an overlap reports one of its ends. `segments_meet` is declared there too but has no direct test here. Please have the table also check where each crossing is reported, and test `segments_meet` itself against the independent solve, including with segments or their ends swapped. Existing checks must stay as strict, and the library must not change.

The table test compares `detect(ch, false)` and `all_pairs(ch, false)` with `c.expected`. Both sides are lists of `Key`, and a `Key` holds four unsigned numbers: two chains and two edges. The coordinates that `find_crossings` writes into each `crossing` never take part in the comparison, so the degenerate cases are checked for which edges meet but not for where they meet.

The random walk test does look at the coordinates: it measures the distance from `c.x`, `c.y` to both edges. Its nodes come from random numbers, however, so exact touches and collinear overlaps are very unlikely there. Those are the cases in which the common point probably needs separate handling in the library, and they are the cases that the table spells out.

The collinear overlap shows the gap best. Its edges run from (0, 0) to (2, 0) and from (1, 0) to (3, 0), so they share everything from (1, 0) to (2, 0). The comment on `crossing` in `crossings.h` says that the point of an overlap is one of its ends. If the library reported (1.5, 0), or even (7, 7), the key would still be (0, 0, 1, 0) and the present test would pass.

I considered reusing the check of the random walks in the table, namely that the point is within 1e-12 of both edges. That would reject (7, 7), but it would accept (1.5, 0), which is on both edges and still breaks the promise. I therefore give each case a `points` list with the places that the reported point may take. For the overlap these are (1, 0) and (2, 0), since the header does not say which end is chosen. The other cases with a crossing have exactly one common point.

With that list, a reported (1.5, 0) is 0.5 away from both allowed points, so the `std::any_of` check fails and prints the point. A reported (1, 0) or (2, 0) passes. For the proper crossing of (0, 0)-(2, 2) with (0, 2)-(2, 0) only (1, 1) is accepted, and for the second edge of a chain only (0.5, 0). I compare with a tolerance of 1e-12, as the random walks do, because the header promises a common point and not a particular rounding of it.

The cases without a crossing get an empty list. I write it out in every row instead of leaving the last member off, because some warning settings complain about missing initializers. An empty list is also strict: if a crossing were reported there, the key comparison would fail, and so would the check of its point. No case expects more than one crossing, so one list per case is enough and there is no need to match points to keys.

The second gap is `segments_meet`. It is a declared function with its own contract: it says whether two segments have a point in common and, if so, puts one such point in `at`. `find_crossings` probably relies on it, but through that function a segment pair arrives only in the order in which the chains list it. A slip that depends on which segment comes first, or on the direction of one of them, would be hard to notice from the outside.

So I add a test that draws 1000 pairs of random segments in the unit square and compares the answer with `brute_meet`, which solves for the common point in long double. Each pair is asked in four orders: as drawn, with the ends of the first segment swapped, with the ends of the second swapped, and with the two segments exchanged. Having a point in common depends on none of these, so a single reference answer serves all four.

When the answer is yes, the point has to be within 1e-12 of both segments. I start `at` at (-1, -1), which is outside the unit square and more than 1 away from any segment in it, so a call that returns true without writing the point fails the check. When the answer is no, I look only at the return value, because the header says nothing about `at` in that case. I also require that `met` is above 0 and below 1000, so that the test cannot pass on pairs that all give the same answer.

I keep the swapped orders to random segments on purpose. They have no zero length and are practically never parallel, so `brute_meet` is reliable for them in any order. For a first segment of length zero it compares only the start points, so it is not a fair reference for a point lying in the middle of the other segment. The table keeps its zero-length edge as the second one, where the reference gives the right answer.

The new test and the random walks need the same measurement: the distance from a 2D point to a segment given by two coordinate pointers. I put it in a small helper, `distance_to_segment`, which fills in z = 0 and calls `filum_test::point_segment_distance`. The random walk check then passes pointers into `ch.xy` instead of building two `Point` values, and its bound stays 1e-12. I also include `<algorithm>` for `std::any_of` and `<array>` for the new member, rather than relying on other headers to bring them in.

All the expectations follow from the comments in `crossings.h` and from the geometry of the cases, and the key comparisons stay as they are. The library sources are untouched. What still has to be confirmed by running the tests is that the library keeps its promise about the ends of an overlap; if it does not, the new check has found a real defect, and the answer would not be to widen the list of points.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -77,6 +79,11 @@
   long double const t0 = (cx * ax + cy * ay) / len2;
   long double const t1 = ((s[0] - p[0]) * ax + (s[1] - p[1]) * ay) / len2;
   return std::max(std::min(t0, t1), 0.0L) <= std::min(std::max(t0, t1), 1.0L);
+}
+
+// Distance from `at` to the segment [a, b], each two coordinates.
+double distance_to_segment(double const* at, double const* a, double const* b) {
+  return filum_test::point_segment_distance({at[0], at[1], 0}, {a[0], a[1], 0}, {b[0], b[1], 0});
 }
 
 std::vector<Key> all_pairs(Chains const& ch, bool same_chain) {
@@ -118,6 +125,35 @@
   return ch;
 }
 
+// The test of one pair of segments on its own: the answer depends neither on
+// which segment comes first nor on the direction of either.
+TEST(Crossings, SegmentsMeetAgreesWithTheSolveInAnyOrder) {
+  int const orders[][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {0, 1, 3, 2}, {2, 3, 0, 1}};
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> place(0, 1);
+  int met = 0;
+  for (int k = 0; k < 1000; ++k) {
+    SCOPED_TRACE("pair " + std::to_string(k));
+    double v[4][2];
+    long double w[4][2];
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 2; ++j) w[i][j] = v[i][j] = place(rng);
+    bool const expected = brute_meet(w[0], w[1], w[2], w[3]);
+    if (expected) ++met;
+    for (auto const& o : orders) {
+      double const *p = v[o[0]], *q = v[o[1]], *r = v[o[2]], *s = v[o[3]];
+      double at[2] = {-1, -1};  // off every segment, should it be left unset
+      ASSERT_EQ(segments_meet(p, q, r, s, at), expected);
+      if (!expected) continue;
+      EXPECT_LT(distance_to_segment(at, p, q), 1e-12);
+      EXPECT_LT(distance_to_segment(at, r, s), 1e-12);
+    }
+  }
+  // Both answers occur.
+  EXPECT_GT(met, 0);
+  EXPECT_LT(met, 1000);
+}
+
 TEST(Crossings, AgreeWithAllPairsOnRandomWalks) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     Chains const ch = random_walks(seed, 3 + seed % 5, 40 + 10 * seed);
@@ -132,9 +168,8 @@
       for (crossing const& c : found) {
         for (auto [chain, edge] : {std::pair{c.chain_a, c.edge_a}, std::pair{c.chain_b, c.edge_b}}) {
           unsigned const n0 = ch.nodes[ch.offsets[chain] + edge], n1 = ch.nodes[ch.offsets[chain] + edge + 1];
-          filum_test::Point const a{ch.xy[2 * n0], ch.xy[2 * n0 + 1], 0};
-          filum_test::Point const b{ch.xy[2 * n1], ch.xy[2 * n1 + 1], 0};
-          EXPECT_LT(filum_test::point_segment_distance({c.x, c.y, 0}, a, b), 1e-12);
+          double const at[2] = {c.x, c.y};
+          EXPECT_LT(distance_to_segment(at, &ch.xy[2 * n0], &ch.xy[2 * n1]), 1e-12);
         }
       }
     }
@@ -183,27 +218,39 @@
     std::vector<double> xy;
     std::vector<std::vector<unsigned>> chains;
     std::vector<Key> expected;
+    std::vector<std::array<double, 2>> points;  // where the crossing may be reported
   };
   Case const cases[] = {
-      {"proper crossing", {0, 0, 2, 2, 0, 2, 2, 0}, {{0, 1}, {2, 3}}, {{0, 0, 1, 0}}},
-      {"an end on the other edge", {0, 0, 2, 0, 1, 0, 1, 1}, {{0, 1}, {2, 3}}, {{0, 0, 1, 0}}},
-      {"collinear overlap", {0, 0, 2, 0, 1, 0, 3, 0}, {{0, 1}, {2, 3}}, {{0, 0, 1, 0}}},
-      {"ends at one point, two nodes", {0, 0, 1, 1, 1, 1, 2, 0}, {{0, 1}, {2, 3}}, {{0, 0, 1, 0}}},
-      {"ends at one shared node", {0, 0, 1, 1, 2, 0}, {{0, 1}, {1, 2}}, {}},
-      {"parallel apart", {0, 0, 2, 0, 0, 1, 2, 1}, {{0, 1}, {2, 3}}, {}},
-      {"collinear apart", {0, 0, 1, 0, 2, 0, 3, 0}, {{0, 1}, {2, 3}}, {}},
-      {"zero-length edge on an edge", {0, 0, 2, 0, 1, 0}, {{0, 1}, {2, 2}}, {{0, 0, 1, 0}}},
+      {"proper crossing", {0, 0, 2, 2, 0, 2, 2, 0}, {{0, 1}, {2, 3}}, {{0, 0, 1, 0}}, {{1, 1}}},
+      {"an end on the other edge", {0, 0, 2, 0, 1, 0, 1, 1}, {{0, 1}, {2, 3}},
+       {{0, 0, 1, 0}}, {{1, 0}}},
+      // Either end of the overlap will do.
+      {"collinear overlap", {0, 0, 2, 0, 1, 0, 3, 0}, {{0, 1}, {2, 3}},
+       {{0, 0, 1, 0}}, {{1, 0}, {2, 0}}},
+      {"ends at one point, two nodes", {0, 0, 1, 1, 1, 1, 2, 0}, {{0, 1}, {2, 3}},
+       {{0, 0, 1, 0}}, {{1, 1}}},
+      {"ends at one shared node", {0, 0, 1, 1, 2, 0}, {{0, 1}, {1, 2}}, {}, {}},
+      {"parallel apart", {0, 0, 2, 0, 0, 1, 2, 1}, {{0, 1}, {2, 3}}, {}, {}},
+      {"collinear apart", {0, 0, 1, 0, 2, 0, 3, 0}, {{0, 1}, {2, 3}}, {}, {}},
+      {"zero-length edge on an edge", {0, 0, 2, 0, 1, 0}, {{0, 1}, {2, 2}},
+       {{0, 0, 1, 0}}, {{1, 0}}},
       {"second edge of a chain", {0, 0, 1, 0, 1, 1, 0.5, -1, 0.5, 2}, {{0, 1, 2}, {3, 4}},
-       {{0, 0, 1, 0}}},
-      {"chain of one node and an empty chain", {0, 0, 1, 0}, {{0}, {}, {0, 1}}, {}},
+       {{0, 0, 1, 0}}, {{0.5, 0}}},
+      {"chain of one node and an empty chain", {0, 0, 1, 0}, {{0}, {}, {0, 1}}, {}, {}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     Chains ch;
     ch.xy = c.xy;
     for (auto const& chain : c.chains) ch.add_chain(chain);
-    EXPECT_EQ(detect(ch, false), c.expected);
+    dense1D<crossing, 8> found;
+    EXPECT_EQ(detect(ch, false, &found), c.expected);
     EXPECT_EQ(all_pairs(ch, false), c.expected);
+    for (crossing const& f : found) {
+      EXPECT_TRUE(std::any_of(c.points.begin(), c.points.end(), [&](auto const& p) {
+        return std::hypot(f.x - p[0], f.y - p[1]) < 1e-12;
+      })) << "reported at (" << f.x << ", " << f.y << ')';
+    }
   }
 }
 
